The event dispatch tests mostly follow requests that succeed, and leave several refused or empty ones unchecked. Please cover these: a user event without a handler, an event performed without an instance, a handler chain that stops exactly at the nesting limit, inheritance past a parent lacking the event or with no event running, further pairings of pending room, error flag and instance, performing for all when no instance is live, and creation with a negative object index or no current room. Such requests should have no stray effects, and a regression there would pass unnoticed today.

The checks I start from end where the ordinary path ends. The user event test confirms number 13, confirms that the current event type is 0 again and that the depth is 0, and then stops. The creation test ends on the error text for object 9. What is missing is the other half of the dispatcher's contract, which is that a request with nothing to run leaves no trace in the log, the depth or the error count, and one that is refused leaves none in the log or the depth.

The headers state most of this contract. `PerformEvent` does nothing when neither the object nor an ancestor has the handler, `Event_PerformSelf` does nothing without a self, and `Instance_Create` gives null for a missing object or without a room. I only pin behaviour that those declarations or the existing checks already promise, because the new checks have to pass with the program as it stands.

For the user event I want the miss to happen inside a running handler, not at top level. The test's hook calls `event_user` with 4, which becomes number 14 of type 7, and the object has no handler for it. The log must then hold only "call", and the hook itself checks that the current event is still type 3, number 0. A dispatcher that wrote the record before looking up the handler and never restored it would fail right there, while a check after everything has returned might miss it.

The same test can take the call with a null self, since it already has an instance to pass as other. The log must stay at one line, the runtime message count at 0 and the depth at 0. I leave out a null self for `Event_PerformUser`, because its declaration does not say what happens then, and a test should not invent a rule.

The depth test shows that a runaway chain is cut off with a single message and that the depth returns to 0. It does not show that the dispatcher is usable afterwards, nor that a chain of exactly the permitted length is accepted. One further run covers both. The new hook performs the event again only while the log is shorter than `EVENT_MAX_DEPTH`, which is 32. When 31 lines are logged it starts the thirty-second handler, and at 32 lines it stops. The expected result is 32 log lines, a message count still at 1 and a depth of 0. If the depth had leaked by even one level, this second chain would be refused early and the message count would rise.

I use the `EVENT_MAX_DEPTH` constant in that run instead of a literal, because the point is to stop exactly at the limit whatever its value. Running it in the same test is deliberate, since in a test of its own it would begin from clean state and say nothing about recovery after a refusal.

Inheritance needs its own test, because its object set differs. The child and the grandparent have a Create event and the parent between them has none. `event_inherited` from the child should pass over the parent and run the grandparent's handler, with `object` recorded as 0. That index matters: if the record named the parent, 1, the hook's next `event_inherited` would start from the parent and reach the grandparent a second time. The expected log is therefore exactly "child_create" and then "grand_create".

Two smaller cases fit the same objects. Before any event runs, `Event_PerformInherited` has no current object to start from, because the record's default object is -1, so the log must stay empty. An instance of the parent itself also has no Create handler of its own, so performing Create on it should log one "grand_create" line for object 0, with `self` being that instance. I considered a parent index that names no object at all, but that also depends on how the object lists are rebuilt at load, which I would have to check first.

In the table of filter cases, the rows I can see near the end pair pending room 5 with no error, and the error flag with no pending room. The new rows set both together, where Clean Up must still be held back. They also add an alarm on the plain instance, Clean Up on the persistent one, and room 0 as the pending room. Room 0 deserves rows of its own because a filter that tested for a positive index would treat it as no change, and then Step on `plain` would log once where the row expects 0 lines.

Those rows make the present trace text ambiguous. For pending room 5 and type 12 it prints "pending 5 type 12" whether the instance is persistent or not and whether the error flag is set or not. With the flag and the persistence included, the row combining both prints "pending 5 error true type 12 persistent 1", so a failure identifies its row. I convert `m_persistent` to `int`, because it is a `uint8_t` and would otherwise be streamed as a character.

The perform-for-all check ends with `plain` as the single instance that logs. Marking `plain` destroyed as well leaves no live instance, because `IsLive` requires both flags to be clear, so a further `Event_PerformAll` must log nothing. I set the flag directly instead of calling `Instance_Destroy`, which would run events of its own and blur what is being measured.

For creation, index -1 and the absence of a current room must both give null. I do not check the message text for either, since only the text for a missing object such as 9 is established. Instead I check the side effects: the log still has the two lines of the successful creation, and the room still holds one active instance. The current room has to be set back before the test ends, so that the fixture tears down from the state it set up.

@@ -89,6 +89,22 @@
     // The outer handler sees its own event again afterwards.
     EXPECT_EQ(Event_GetState().current.type, 0);
     EXPECT_EQ(Event_GetState().depth, 0);
+
+    // User event 4 is number 14, which the object does not handle. The call does nothing, and the
+    // handler that made it still sees its own event.
+    Log().clear();
+    Hook() = [](CInstance* self, CInstance* other) {
+        CallBuiltin("event_user", self, other, {4});
+        EXPECT_EQ(Event_GetState().current.type, 3);
+        EXPECT_EQ(Event_GetState().current.number, 0);
+    };
+    Event_PerformSelf(inst, inst, 3, 0);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"call"}));
+    // Without an instance there is no object to look a handler up in.
+    Event_PerformSelf(nullptr, inst, 3, 0);
+    EXPECT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Error_RuntimeMessageCount(), 0);
+    EXPECT_EQ(Event_GetState().depth, 0);
 }
 
 TEST_F(EventDispatch, TheThirtyThirdNestedHandlerIsRefused)
@@ -103,6 +119,17 @@
     EXPECT_EQ(Log().size(), 32u);
     EXPECT_STREQ(Error_LastRuntimeMessage(),
                  "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
+    EXPECT_EQ(Error_RuntimeMessageCount(), 1);
+    EXPECT_EQ(Event_GetState().depth, 0);
+
+    // The refusal leaves nothing behind: a chain that stops exactly at the limit runs in full
+    // afterwards and adds no second error.
+    Log().clear();
+    Hook() = [](CInstance* self, CInstance* other) {
+        if (Log().size() < size_t(EVENT_MAX_DEPTH)) Event_PerformSelf(self, other, 7, 10);
+    };
+    Event_PerformSelf(inst, inst, 7, 10);
+    EXPECT_EQ(Log().size(), size_t(EVENT_MAX_DEPTH));
     EXPECT_EQ(Error_RuntimeMessageCount(), 1);
     EXPECT_EQ(Event_GetState().depth, 0);
 }
@@ -128,6 +155,34 @@
     // Only the object that owns the handler changes on the way up; self stays the child instance
     // throughout.
     for (const EventRun& r : Log()) EXPECT_EQ(r.self, inst->m_id);
+}
+
+TEST_F(EventDispatch, EventInheritedPassesOverAParentWithoutTheEvent)
+{
+    // 0 grand (Create), 1 parent of 2 (no events), 2 child (Create).
+    Load({ObjectDesc{.name = "grand", .events = {{0, 0, 0}}},
+          ObjectDesc{.name = "parent", .parent = 0},
+          ObjectDesc{.name = "child", .parent = 1, .events = {{0, 0, 1}}}},
+         {{"grand_create", Entry<kGrandCreate>}, {"child_create", Entry<kChildCreate>}});
+    Hook() = [](CInstance* self, CInstance* other) { CallBuiltin("event_inherited", self, other, {}); };
+    CInstance* inst = Make(2);
+    // No event is running yet, so there is none to inherit.
+    Event_PerformInherited(inst, inst);
+    EXPECT_TRUE(Log().empty());
+
+    // The record must name the grandparent. If it named the parent, the hook would reach the
+    // grandparent's handler a second time.
+    Event_PerformSelf(inst, inst, 0, 0);
+    ASSERT_EQ(Codes(), (std::vector<std::string>{"child_create", "grand_create"}));
+    EXPECT_EQ(Log()[1].object, 0);
+
+    // An instance of the parent itself has only the inherited handler.
+    Log().clear();
+    CInstance* bare = Make(1);
+    Event_PerformSelf(bare, bare, 0, 0);
+    ASSERT_EQ(Codes(), (std::vector<std::string>{"grand_create"}));
+    EXPECT_EQ(Log()[0].object, 0);
+    EXPECT_EQ(Log()[0].self, bare->m_id);
 }
 
 TEST_F(EventDispatch, APendingRoomChangeOrAnErrorHoldsEventsBack)
@@ -156,9 +211,15 @@
         {5, false, plain, 12, true},   // Clean Up runs for any instance
         {-1, true, plain, 12, false},  // but not after a runtime error
         {-1, true, plain, 3, true},
+        {5, false, plain, 2, false},   // Alarms, too, only for persistent instances
+        {5, false, kept, 12, true},
+        {5, true, kept, 12, false},    // the error holds Clean Up back during a change as well
+        {0, false, plain, 3, false},   // room 0 is a change like any other
+        {0, false, kept, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pending " << c.pending << " type " << c.type);
+        SCOPED_TRACE(testing::Message() << "pending " << c.pending << " error " << c.errorOccurred << " type "
+                                        << c.type << " persistent " << int(c.self->m_persistent));
         Log().clear();
         Room_SetPending(c.pending);
         Error_GetState().occurred = c.errorOccurred;
@@ -183,6 +244,13 @@
     Event_PerformAll(3, 0);
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].self, plain->m_id);
+
+    // An instance marked destroyed is not live either, even while it waits for the purge. With
+    // both out of play nothing is left to run on.
+    Log().clear();
+    plain->m_destroyed = 1;
+    Event_PerformAll(3, 0);
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(EventDispatch, DestroyingTwiceRunsTheEventsOnce)
@@ -233,6 +301,16 @@
     EXPECT_EQ(Instance_Create(0, 0, 9), nullptr);
     EXPECT_NE(std::string(Error_GetLastText()).find("Creating instance for non-existing object: 9"),
               std::string::npos);
+
+    // A negative index names no object, and without a current room even object 0 has nowhere to
+    // go.
+    EXPECT_EQ(Instance_Create(0, 0, -1), nullptr);
+    Room_SetCurrent(nullptr);
+    EXPECT_EQ(Instance_Create(0, 0, 0), nullptr);
+    Room_SetCurrent(room);
+    // The refused requests ran no events and added nothing to the room.
+    EXPECT_EQ(Log().size(), 2u);
+    EXPECT_EQ(room->activeInstances.count, 1);
 }
 
 }  // namespace Event_Perform_test
